ParseAppOptions spells out each usage error by hand: it sets the message, then returns false as a separate statement, inside its own braces. This pair appears ten times, so the error handling takes up more room than the rules it belongs to. A new check could also easily set a message and forget to stop, or stop without a message. Please simplify this so that reporting a usage error is one short step throughout the function. Option handling, message texts, the order of the checks and the return values must stay exactly as they are.

ParseAppOptions reports a usage error through two channels: the text goes into the error reference, and the false return tells the caller to stop. Every place that detects a problem writes both statements itself, inside a braced block. There are ten such places: the missing value in the value lambda, the bad values of --seed, --size, --quit-after-frames and --screenshot-on-quit, the unknown option, and the four rules between options that run after the loop.

The repetition has a cost beyond length. The two statements only mean something together, yet nothing ties them to each other. If a new check assigns error and omits the return, parsing carries on and may report success. If it returns false without the assignment, main prints "cakeshop: " with an empty message above the usage lines. None of the ten places makes this mistake today, so this is a matter of simplification and not a bug fix.

I want one local lambda, fail, which takes the message, stores it in error and returns false. Each check then becomes a condition followed by return fail(...), so the message and the result are given in one statement. It has to be declared before the loop, because both the loop body and the rules after the loop need it. The value lambda already captures by reference, so it can call fail as well, and both of its return statements still yield bool.

A free function in the anonymous namespace would also work, but it would need error passed to it at every call, which brings back part of the noise. The function already uses a local lambda for the shared step of fetching a value, so a second one fits its style. A table of options with handlers would be a much larger change, and the value checks differ too much between options to gain from it. I also leave alone the lines that return false when value fails: the message is already set at that point, and they only pass the result on.

Two inputs show that the outcome is the same. With --seed as the last argument, i + 1 equals argc, so value currently sets error to "--seed needs a value" and returns false, and the --seed branch returns false in turn. With fail, value evaluates the same expression, arg + " needs a value", stores it and returns false, so the caller gets the same text and the same result. With --frob, which matches none of the branches, both forms leave "unknown option '--frob'" in error and return false.

The order of the rules after the loop matters, because one command line can break several of them. For --headless --quit-after-frames 5 without a script, the first rule does not apply, and the second one answers with "--headless needs --script FILE (or - for standard input)" before the third rule about window options is reached. I keep the four conditions and their sequence as they are, so this input still gets the second message. The comment saying that headless and script are both set or both absent also remains true at its position.

The message parameter is a const std::string&, which accepts both the plain literals and the concatenated texts containing v or arg. A concatenated temporary lives until the end of the full expression, and error has copied it by then. No new header is needed. The conditions for --size and --quit-after-frames stay word for word, including the bounds 16 and 16384 and the lower limit of 1 frame, so the casts that follow them are protected as before. An error still leaves out holding whatever was read earlier, since fail touches only error.

No caller has to change, because the signature and the texts are untouched. The existing tests in AppTest.cpp go through ParseAppOptions and should pass unmodified. The checks worth having there compare the exact message as well as the false result: one for a missing value, one for a bad value such as --quit-after-frames 0, one for an unknown option, and one for the headless case above that breaks two rules, since that one pins down their order.

@@ -92,15 +92,14 @@
 // error then has the message. A repeated option overwrites its earlier value. Rules between
 // options wait until the loop ends, which lets them come in any order.
 bool ParseAppOptions(int argc, char** argv, AppOptions& out, std::string& error) {
+    // Sets the message and gives the false to return with it, so neither goes without the other.
+    auto fail = [&error](const std::string& message) { error = message; return false; };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i onto the value, so the loop's own step then passes over it. The next argument is
         // taken as it stands, even with a leading dash, which is how "--script -" gets through.
         auto value = [&](std::string& v) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
+            if (i + 1 >= argc) return fail(arg + " needs a value");
             v = argv[++i];
             return true;
         };
@@ -123,10 +122,7 @@
             if (!value(v)) return false;
             // The sign is checked before the cast below, where -1 would turn into a huge unsigned
             // seed. The largest seed is that of a signed 64-bit number.
-            if (!ParseInt(v, n) || n < 0) {
-                error = "--seed needs a whole number of 0 or more";
-                return false;
-            }
+            if (!ParseInt(v, n) || n < 0) return fail("--seed needs a whole number of 0 or more");
             out.seed = static_cast<uint64_t>(n);
         } else if (arg == "--size") {
             if (!value(v)) return false;
@@ -136,10 +132,8 @@
             // which ParseInt refuses. The npos test must come first, since the substrings rely on
             // x. Both sides must lie in 16 to 16384, so the casts to int lose nothing.
             if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) || w < 16 ||
-                h < 16 || w > 16384 || h > 16384) {
-                error = "--size needs WIDTHxHEIGHT, for example 1080x1920";
-                return false;
-            }
+                h < 16 || w > 16384 || h > 16384)
+                return fail("--size needs WIDTHxHEIGHT, for example 1080x1920");
             out.width = static_cast<int>(w);
             out.height = static_cast<int>(h);
         } else if (arg == "--clock") {
@@ -150,43 +144,28 @@
             if (!value(v)) return false;
             // The upper bound keeps the cast to int from overflowing. Zero is refused because the
             // checks after the loop read 0 as the option not being given.
-            if (!ParseCount(v, n) || n < 1 || n > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-                error = "--quit-after-frames needs a whole number of frames from 1 to 2147483647, not '" + v + "'";
-                return false;
-            }
+            if (!ParseCount(v, n) || n < 1 || n > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+                return fail("--quit-after-frames needs a whole number of frames from 1 to 2147483647, not '" + v + "'");
             out.quitAfterFrames = static_cast<int>(n);
         } else if (arg == "--screenshot-on-quit") {
             if (!value(v)) return false;
             // Only the file ending matters here; the format found is dropped and the name is kept.
             ImageFormat format{};
-            if (!ImageFormatOf(v, format)) {
-                error = "--screenshot-on-quit needs a file ending in .png, .jpg or .jpeg, not '" + v + "'";
-                return false;
-            }
+            if (!ImageFormatOf(v, format))
+                return fail("--screenshot-on-quit needs a file ending in .png, .jpg or .jpeg, not '" + v + "'");
             out.screenshotOnQuit = v;
         } else {
-            error = "unknown option '" + arg + "'";
-            return false;
+            return fail("unknown option '" + arg + "'");
         }
     }
-    if (!out.script.empty() && !out.headless) {
-        error = "--script works with --headless";
-        return false;
-    }
+    if (!out.script.empty() && !out.headless) return fail("--script works with --headless");
     // Past this check, headless and script are either both set or both absent.
-    if (out.headless && out.script.empty()) {
-        error = "--headless needs --script FILE (or - for standard input)";
-        return false;
-    }
-    if (out.headless && (out.quitAfterFrames > 0 || !out.screenshotOnQuit.empty())) {
-        error = "--quit-after-frames and --screenshot-on-quit are for the window; a script ends by itself "
-                "and takes pictures with its screenshot command";
-        return false;
-    }
-    if (!out.screenshotOnQuit.empty() && out.quitAfterFrames == 0) {
-        error = "--screenshot-on-quit works with --quit-after-frames N";
-        return false;
-    }
+    if (out.headless && out.script.empty()) return fail("--headless needs --script FILE (or - for standard input)");
+    if (out.headless && (out.quitAfterFrames > 0 || !out.screenshotOnQuit.empty()))
+        return fail("--quit-after-frames and --screenshot-on-quit are for the window; a script ends by itself "
+                    "and takes pictures with its screenshot command");
+    if (!out.screenshotOnQuit.empty() && out.quitAfterFrames == 0)
+        return fail("--screenshot-on-quit works with --quit-after-frames N");
     return true;
 }
 
